Converting a run of pixels inside its own buffer, with destination and source starting at the same byte, gives wrong pixels when the converter widens the pixel or moves bytes to other positions within it. Source data is overwritten before it has been read. A caller that already holds a large enough row must therefore keep a second one just for the conversion.

Please make these conversions give the same bytes in place as they do between separate buffers. Results for separate buffers must stay as they are, and runs that overlap in any other way remain unsupported.

The weakness is in how CopyPixels walks a run when Dst and Src are the same pointer. The comment on TByteConvertor says that Dst must not be Src when channels change places, and the comment in TAYtoRGBConvertor says that the first pixel alone overwrites the next two source bytes. Both restrictions come from the order of reads and writes, so they can be lifted by choosing a safe order.

There are two separate causes. The first is growth: when a destination pixel is wider than a source pixel, an ascending walk writes past the source pixel it has just read and into those it has not reached yet. The second is reordering within one pixel: TByteConvertor moves one byte per pair straight from S to D, so a pair can overwrite a byte that a later pair still needs. A converter can suffer from both, so I have to treat them separately.

TAYtoRGBConvertor shows the first cause. Take a nine-byte buffer that begins with 10, 20, 30 and a Count of 3. Under the present loop, pixel 0 sets bytes 0 to 2 to 10. Pixel 1 then reads Src[1], which is now 10, and pixel 2 reads Src[2], which is also 10, so all nine bytes become 10. With the walk reversed, pixel 2 reads 30 and fills bytes 6 to 8, pixel 1 reads 20 and fills bytes 3 to 5, and pixel 0 fills bytes 0 to 2 with 10. That is the result two separate buffers give.

TR5G6B5ToBGR8 fails less obviously. The bytes 00 F8 1F 00 are one pure red pixel and one pure blue pixel. Today pixel 0 writes 0, 0, 255, and the 255 lands on byte 2, which is the low byte of the second word. That word is then read as 0x00FF instead of 0x001F, so its green field is 7 instead of 0 and the blue pixel gets a green tint. In descending order the second word is read intact as 0x001F, and its output goes to bytes 3 to 5. Bytes 0 and 1 still hold the first word when its turn comes.

Descending order is safe for any growing format when both runs start at the same byte. Destination pixel P begins at P times the destination size, and the unread source pixels below it end at P times the source size, which is never larger. For formats that shrink or keep their size, the mirrored argument shows that ascending order is safe. The direction therefore depends only on whether the pointers are equal and which pixel is wider. I put that test in one small helper and the mapping from step to pixel in another, so that the loops can't drift apart.

Order across pixels is not enough on its own, because each pixel must also be read completely before any of it is written. TBitConvertor already gathers the whole source pixel into In before it stores anything, so it only needs the direction. The two 16-bit converters likewise build V first, and TAYtoRGBConvertor reads a single byte, which I hold in a local to make the order explicit.

TByteConvertor does need a copy of the pixel. With the pairs 2 to 0, 1 to 1 and 0 to 2, the bytes 10, 20, 30 in place currently become 30, 20, 30, because byte 0 has been replaced before the last pair reads it. Copying the source pixel first gives 30, 20, 10. I don't want to assume a maximum channel count in that function, so the copy is a vector of FSrcCount bytes that is refilled for each pixel. It stays empty when the buffers are separate, so that path allocates nothing.

TRGBToRGBA dispatches to an SSSE3 form or a scalar form, and both probably depend on ascending order for their wide stores. I leave them alone and handle Dst == Src before the dispatch with a plain descending loop. Each step moves three bytes with memmove, because source and destination of one pixel can overlap: pixel 1 goes from bytes 3 to 5 to bytes 4 to 6. The alpha byte is stored only after the move. In-place runs give up the vector speed here, which I accept for the sake of simple code.

The obvious alternative is to copy the whole source run to a temporary buffer whenever the pointers match. That would need no thought about direction, but it allocates in proportion to the run and only moves the second row from the caller into the converter. Doing it in the checked entry points alone would also miss part of the program, since Bitmap.cpp, SysBitmap.cpp and AlphaUtils.cpp call CopyPixels directly. Changing the walk inside CopyPixels serves both routes.

I limit the support to equal start addresses. If Dst began a few bytes after or before Src, the safe direction could change partway through a run, and one flag could not describe it. The comments should state that limit precisely, and the two that currently forbid the in-place case have to be rewritten, as they would otherwise be false. The caller still has to provide room for the larger output.

For separate buffers nothing changes in the output: the direction flag is false, each step maps to the pixel with the same number, and the arithmetic on each pixel is untouched. The cost is one extra choice per pixel in the affected loops, and two in TByteConvertor. A Count of 0 still writes nothing, because the ascending-step loops do not run and the descending loop in TRGBToRGBA starts at -1.

A test should convert the same source twice, once into a separate buffer and once in place, and compare the bytes. It should cover grey to three bytes, three bytes to four, both 16-bit layouts, a three-byte channel swap, and a bit-field format that grows. Counts of 1, 2 and about 10 are useful, because a single pixel hides the growth error, while ten pixels would probably reach the vector code when the buffers are separate. The three worked examples above make good fixed cases, since their wrong results are known exactly.

@@ -68,6 +68,17 @@
 #undef VC_CONVERT_BODY
 
 // ---- Generic converters ------------------------------------------------------------
+
+namespace {
+// A run may be converted in its own buffer when Dst and Src start at the same byte. Pixels that
+// grow are then taken from the last to the first, because an ascending walk would overwrite source
+// pixels still to be read. Pixels that shrink or keep their size are safe in ascending order.
+inline bool RunsDown(const uint8_t* Dst, const uint8_t* Src, int32_t DstBytes, int32_t SrcBytes) {
+  return Dst == Src && DstBytes > SrcBytes;
+}
+// The pixel that step N of a run converts: of 3 pixels, 0, 1, 2 or, going down, 2, 1, 0.
+inline int32_t PixelOfStep(int32_t N, int32_t Count, bool Down) { return Down ? Count - 1 - N : N; }
+}  // namespace
 
 void TDirectConvertor::CopyPixels(uint8_t* Dst, const uint8_t* Src, int32_t Count) const {
   // Overlapping runs are allowed, since memmove copies as if through a buffer. Count must not be
@@ -94,12 +105,21 @@
   }
 }
 
-// The channel counts serve as pixel sizes, one byte per channel. Dst must not be Src when channels
-// change places: an early pair would overwrite a byte that a later pair still reads.
+// The channel counts serve as pixel sizes, one byte per channel. Dst may be Src itself, but the
+// runs must not overlap in any other way.
 void TByteConvertor::CopyPixels(uint8_t* Dst, const uint8_t* Src, int32_t Count) const {
-  for (int32_t P = 0; P < Count; ++P) {
+  const bool Down = RunsDown(Dst, Src, FDstCount, FSrcCount);
+  std::vector<uint8_t> Pixel;  // stays empty unless the run is converted in place
+  for (int32_t N = 0; N < Count; ++N) {
+    const int32_t P = PixelOfStep(N, Count, Down);
     uint8_t* D = Dst + std::size_t(P) * std::size_t(FDstCount);
     const uint8_t* S = Src + std::size_t(P) * std::size_t(FSrcCount);
+    if (Dst == Src) {
+      // When channels change places, an early pair would overwrite a byte that a later pair still
+      // reads, so the pairs read from a copy of the pixel.
+      Pixel.assign(S, S + FSrcCount);
+      S = Pixel.data();
+    }
     for (const TPair& Pr : FPairs) D[Pr.Dst] = S[Pr.Src];
     for (const TFill& F : FFills) D[F.Dst] = F.Value;
   }
@@ -149,7 +169,9 @@
 
 void TBitConvertor::CopyPixels(uint8_t* Dst, const uint8_t* Src, int32_t Count) const {
   if (FSrcBytes > 8 || FDstBytes > 8) return;
-  for (int32_t P = 0; P < Count; ++P) {
+  const bool Down = RunsDown(Dst, Src, FDstBytes, FSrcBytes);
+  for (int32_t N = 0; N < Count; ++N) {
+    const int32_t P = PixelOfStep(N, Count, Down);
     uint64_t In = 0;
     const uint8_t* S = Src + std::size_t(P) * std::size_t(FSrcBytes);
     // Bytes are gathered from last to first, so byte 0 ends up in the low bits whatever the
@@ -188,9 +210,14 @@
 // ---- Special converters --------------------------------------------------------------
 
 void TAYtoRGBConvertor::CopyPixels(uint8_t* Dst, const uint8_t* Src, int32_t Count) const {
-  // The output grows to three bytes per pixel, so Dst must not overlap Src: the first pixel alone
-  // would overwrite the next two source bytes.
-  for (int32_t P = 0; P < Count; ++P) Dst[3 * P] = Dst[3 * P + 1] = Dst[3 * P + 2] = Src[P];
+  // The output grows to three bytes per pixel. In place the walk goes down, since the first pixel
+  // alone would overwrite the next two source bytes.
+  const bool Down = RunsDown(Dst, Src, 3, 1);
+  for (int32_t N = 0; N < Count; ++N) {
+    const int32_t P = PixelOfStep(N, Count, Down);
+    const uint8_t V = Src[P];
+    Dst[3 * P] = Dst[3 * P + 1] = Dst[3 * P + 2] = V;
+  }
 }
 
 namespace {
@@ -263,6 +290,16 @@
 }  // namespace
 
 void TRGBToRGBA::CopyPixels(uint8_t* Dst, const uint8_t* Src, int32_t Count) const {
+  if (Dst == Src) {
+    // The forms below work in ascending order only. The two places of one pixel can overlap, hence
+    // memmove, and alpha is stored after the move.
+    for (int32_t P = Count - 1; P >= 0; --P) {
+      const std::size_t L = std::size_t(P);
+      std::memmove(Dst + 4 * L, Src + 3 * L, 3);
+      Dst[4 * L + 3] = 255;
+    }
+    return;
+  }
 #if defined(__x86_64__)
   if (HaveSSSE3) return RGBToRGBASSSE3(Dst, Src, Count);
 #endif
@@ -324,23 +361,31 @@
 }  // namespace
 
 void TR5G6B5ToBGR8::CopyPixels(uint8_t* Dst, const uint8_t* Src, int32_t Count) const {
-  for (int32_t P = 0; P < Count; ++P, Src += 2, Dst += 3) {
+  const bool Down = RunsDown(Dst, Src, 3, 2);
+  for (int32_t N = 0; N < Count; ++N) {
+    const std::size_t P = std::size_t(PixelOfStep(N, Count, Down));
+    const uint8_t* S = Src + 2 * P;
+    uint8_t* D = Dst + 3 * P;
     // The word is built low byte first. Bytes 00 F8 make 0xF800, whose red field of 31 becomes 255
     // and is written third.
-    const uint32_t V = uint32_t(Src[0]) | uint32_t(Src[1]) << 8;
-    Dst[0] = Widen5(V & 31);
-    Dst[1] = Widen6((V >> 5) & 63);
-    Dst[2] = Widen5((V >> 11) & 31);
+    const uint32_t V = uint32_t(S[0]) | uint32_t(S[1]) << 8;
+    D[0] = Widen5(V & 31);
+    D[1] = Widen6((V >> 5) & 63);
+    D[2] = Widen5((V >> 11) & 31);
   }
 }
 
 void TX1R5G5B5ToBGR8::CopyPixels(uint8_t* Dst, const uint8_t* Src, int32_t Count) const {
-  for (int32_t P = 0; P < Count; ++P, Src += 2, Dst += 3) {
-    const uint32_t V = uint32_t(Src[0]) | uint32_t(Src[1]) << 8;
-    Dst[0] = Widen5(V & 31);
-    Dst[1] = Widen5((V >> 5) & 31);
+  const bool Down = RunsDown(Dst, Src, 3, 2);
+  for (int32_t N = 0; N < Count; ++N) {
+    const std::size_t P = std::size_t(PixelOfStep(N, Count, Down));
+    const uint8_t* S = Src + 2 * P;
+    uint8_t* D = Dst + 3 * P;
+    const uint32_t V = uint32_t(S[0]) | uint32_t(S[1]) << 8;
+    D[0] = Widen5(V & 31);
+    D[1] = Widen5((V >> 5) & 31);
     // The mask drops bit 15, which carries no colour. Green has five bits in this layout, so red
     // starts at bit 10 and not 11.
-    Dst[2] = Widen5((V >> 10) & 31);
-  }
-}
+    D[2] = Widen5((V >> 10) & 31);
+  }
+}
